The tests for the COM object base, the interface pointer and the owned VARIANT mostly check which pointer or type comes back. They say little about who owns the reference afterwards, so a leaked or doubled release could slip through.

Please cover the hand-over points:
- successful and refused interface queries
- replacing what a ComPtr holds by assignment or Reset
- querying into a ComPtr that already holds something
- copying, moving, adopting, receiving into and detaching a Variant that holds an interface

Existing checks stay, and no production code changes.

The code under test exists to keep reference counts right, so the most valuable thing a test can pin down is the count after each hand-over. The present lines do this unevenly. The query test compares the identities of the returned pointers and stops there. The refusal test checks the result codes and the cleared output. Neither reads the count afterwards, although a wrong count is the typical defect in this kind of code.

The identity test shows the gap well. It holds `gadget`, `through_dispatch`, `through_info`, `dispatch` and `info`, which are five owning pointers to one object. Its last two checks compare addresses only. If `QueryInterface` forgot its `AddRef`, those comparisons would still hold, and the failure would appear later as an object destroyed too early. With the count read at that point, the expected value is 5, and a missing `AddRef` shows up as a smaller number in the test that caused it.

The refusal test has the mirror-image gap. It asks for `IID_IDispatch` with a null output and expects `E_POINTER`. An implementation that added a reference before noticing the null output would satisfy that check and keep the object alive for good. Under the new lines the count must be 1 after the refusals, because only `gadget` holds the object. A leak of one reference would read as 2 and fail.

To read a count I want a small helper. The file already uses the idiom of calling `AddRef`, comparing its result with the count plus one, and then calling `Release`. That works, but every expected number is one higher than the number of holders, and a forgotten `Release` would spoil the rest of the test. `ReferencesTo` performs the pair of calls and returns what `Release` reports, which is the number of real holders.

The helper's parameter type needs some care. Taking an `IUnknown*` looks natural, but `Gadget` implements both `IDispatch` and `IProvideClassInfo`, and each of them brings its own `IUnknown` base. The conversion from `Gadget*` would therefore be ambiguous and would not compile. A template over `world::ComPtr<T>` avoids this, because the calls go through `operator->` to the object's own `AddRef` and `Release`. It also lets a test name the pointer it already holds.

I leave the existing `AddRef` comparisons alone. Rewriting them to use the helper would make the file more uniform, but those checks also pin down the value that `AddRef` itself returns, and the helper discards that value. Keeping both forms means that each return value stays covered.

For `ComPtr`, replacement is the first case to add. Assignment takes its argument by value and swaps, so the old reference goes when the parameter is destroyed. With two Gadgets, copying `other` into `held` must bring `first_live` to 0 and give the second Gadget a count of 2. Moving `other` into `held` afterwards releases the reference that `held` had and transfers the other one, so the count is 1 and `other` is empty. These numbers tell a transfer apart from a copy.

Resetting a pointer to the object it already holds is the edge case that is easy to break. `Reset` adds the new reference before it releases the old one. If the order were reversed, a sole reference would fall to zero and the pointer would be left dangling. Calling `held.Reset(held.Get())` while the count is 1 exercises exactly that order, and `second_live` must still be 1. A plain `Reset()` then brings it to 0, which shows that the self-reset left no extra reference either.

Output parameters are the second `ComPtr` case. `As` goes through `PutVoid`, which releases whatever the pointer holds before the query stores a result. Running the same query twice into `dispatch` should therefore leave a count of 2, one for `gadget` and one for `dispatch`. If the old result were overwritten without a release, the count would be 3. When `gadget` leaves its scope, `live` stays at 1, since `dispatch` still owns the object.

A refused query has a consequence that a caller may not expect: the target pointer is emptied even though nothing new arrives. I ask a `RecordingSink` for `IID_IProvideClassInfo`, which it does not answer, and store into the `dispatch` that holds the last reference to the Gadget. The result is `E_NOINTERFACE`, `dispatch` is empty and `live` is 0. That follows from `Put` as it is written, and stating it in a test makes it a deliberate part of the behaviour.

On the `Variant` side, the test that holds an interface already counts the first holder, but it does not count after the copy or after the read. At those points the holders are `sink`, `held` and `copy`, which makes 3, and then `read` as well, which makes 4. The read is worth counting because the conversion passes through a temporary variant that takes a reference of its own. If that temporary were not cleared, the count would be 5.

`Copy` and `Adopt` both take a raw `VARIANT` and differ only in ownership, so I test them together on the same value. The raw value has its own reference, so the count starts at 2. A copy raises it to 3 while it lives and leaves the raw value's type as it was. Adopting keeps the count at 2 and leaves the raw value at `VT_EMPTY`, and the count falls to 1 when the adopting variant goes. Mixing up the two functions would fail on one of these numbers.

`Receive` and `Detach` form the other natural pair, because they are how a result gets into a variant and out again. `Receive` must release the old object, so `before` drops to 1, and hand back an empty slot. I fill the slot the way a callee would, with an added reference. `Detach` then leaves the variant empty without changing the count of 2, and clearing the detached value brings it to 1. Their bodies live outside the header, so these expectations rest on its documented contract. A last short test covers moving a variant, which must not count, and assigning a number over an interface, which must release it.

I use interfaces for all of these checks and not strings, because a BSTR has no count to read, and a leaked string would be invisible to an assertion. I also avoid the process-wide counter of live objects, since it covers every object in the process and would tie a test to whatever else is alive. The new tests call `std::move`, so the file should include `<utility>` itself. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The reference-counted object base, the interface pointer and the owned VARIANT.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "recording_sink.h"
 #include "world/common/com_object.h"
@@ -10,6 +12,14 @@
 
 // An extra interface id that only a RecordingSink built with it answers.
 const IID kGadgetEvents = {0x0A0B0C0D, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+
+// The number of references held on the object now. The two calls cancel out, and Release reports
+// what is left.
+template <typename T>
+ULONG ReferencesTo(const world::ComPtr<T>& object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // Counts live instances so tests see when the object deletes itself.
 class Gadget final : public world::ComObject<IDispatch, IProvideClassInfo> {
@@ -52,6 +62,9 @@
   // The two interfaces are different base subobjects, so their pointers differ even though the
   // object is one.
   EXPECT_NE(static_cast<void*>(dispatch.Get()), static_cast<void*>(info.Get()));
+  // Every query that succeeded handed out a reference of its own: 1 held by `gadget` and 4 by the
+  // results.
+  EXPECT_EQ(ReferencesTo(gadget), 5u);
 }
 
 TEST(ComObjectTest, UnknownInterfacesAndNullOutputsAreRefused) {
@@ -63,6 +76,8 @@
   EXPECT_EQ(out, nullptr);
   // A null output pointer is refused before any interface is looked up.
   EXPECT_EQ(gadget->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
+  // A reference added by a refused query would have no owner and keep the object alive for good.
+  EXPECT_EQ(ReferencesTo(gadget), 1u);
 }
 
 TEST(ComObjectTest, DeletesItselfWhenTheLastReferenceGoes) {
@@ -105,6 +120,44 @@
   // deletes the object.
   RecordingSink* detached = moved.Detach();
   EXPECT_EQ(detached->Release(), 0u);
+}
+
+TEST(ComPtrTest, ReplacingTheObjectReleasesTheOldOne) {
+  int first_live = 0, second_live = 0;
+  auto held = world::MakeCom<Gadget>(&first_live);
+  auto other = world::MakeCom<Gadget>(&second_live);
+  // The first Gadget loses its only reference here, and the second one gains a reference.
+  held = other;
+  EXPECT_EQ(first_live, 0);
+  EXPECT_EQ(ReferencesTo(other), 2u);
+  // The reference `held` had is released and the one `other` had moves in, so one is left.
+  held = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(ReferencesTo(held), 1u);
+  // Reset adds the new reference before it releases the old one, so the same object survives.
+  held.Reset(held.Get());
+  EXPECT_EQ(second_live, 1);
+  held.Reset();
+  EXPECT_EQ(second_live, 0);
+}
+
+TEST(ComPtrTest, QueryingIntoAPointerReleasesWhatItHeld) {
+  int live = 0;
+  world::ComPtr<IDispatch> dispatch;
+  {
+    auto gadget = world::MakeCom<Gadget>(&live);
+    ASSERT_EQ(gadget.As(IID_IDispatch, &dispatch), S_OK);
+    // The second query releases the first result before it stores its own, so the count stays at 2.
+    ASSERT_EQ(gadget.As(IID_IDispatch, &dispatch), S_OK);
+    EXPECT_EQ(ReferencesTo(gadget), 2u);
+  }
+  // `dispatch` alone keeps the Gadget alive now.
+  EXPECT_EQ(live, 1);
+  // Even a refused query empties the pointer, and the last reference goes with it.
+  auto sink = world::MakeCom<RecordingSink>();
+  EXPECT_EQ(sink.As(IID_IProvideClassInfo, &dispatch), E_NOINTERFACE);
+  EXPECT_FALSE(dispatch);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(VariantTest, CppTypesMapToTheirVariantTypes) {
@@ -152,9 +205,12 @@
   EXPECT_EQ(sink->AddRef(), 3u);
   sink->Release();
   world::Variant copy = held;
+  EXPECT_EQ(ReferencesTo(sink), 3u);
   world::ComPtr<IDispatch> read;
   ASSERT_EQ(copy.To(&read), S_OK);
   EXPECT_EQ(read.Get(), static_cast<IDispatch*>(sink.Get()));
+  // Reading adds the reference `read` holds and no other: the converted temporary is cleared.
+  EXPECT_EQ(ReferencesTo(sink), 4u);
   read.Reset();
   copy = world::Variant();
   held = world::Variant();
@@ -163,4 +219,59 @@
   sink->Release();
 }
 
+TEST(VariantTest, CopyLeavesTheCallersValueAndAdoptTakesIt) {
+  auto sink = world::MakeCom<RecordingSink>();
+  // A raw VARIANT with a reference of its own: 1 held by `sink` and 1 by `raw`.
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_DISPATCH;
+  raw.pdispVal = sink.Get();
+  sink->AddRef();
+  {
+    world::Variant copy = world::Variant::Copy(raw);
+    EXPECT_EQ(copy.Type(), VT_DISPATCH);
+    EXPECT_EQ(ReferencesTo(sink), 3u);
+  }
+  EXPECT_EQ(raw.vt, VT_DISPATCH);
+  EXPECT_EQ(ReferencesTo(sink), 2u);
+  {
+    // Adopting moves the reference of `raw` without counting.
+    world::Variant adopted = world::Variant::Adopt(&raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(ReferencesTo(sink), 2u);
+  }
+  EXPECT_EQ(ReferencesTo(sink), 1u);
+}
+
+TEST(VariantTest, ReceiveReleasesTheOldValueAndDetachHandsOverTheNewOne) {
+  auto before = world::MakeCom<RecordingSink>();
+  auto after = world::MakeCom<RecordingSink>();
+  world::Variant value = world::Variant::From(static_cast<IDispatch*>(before.Get()));
+  VARIANT* slot = value.Receive();
+  EXPECT_EQ(slot->vt, VT_EMPTY);
+  EXPECT_EQ(ReferencesTo(before), 1u);
+  // Filled as a callee fills an out-parameter, with a reference for the receiver.
+  slot->vt = VT_DISPATCH;
+  slot->pdispVal = after.Get();
+  after->AddRef();
+  VARIANT detached = value.Detach();
+  EXPECT_EQ(value.Type(), VT_EMPTY);
+  EXPECT_EQ(detached.pdispVal, static_cast<IDispatch*>(after.Get()));
+  EXPECT_EQ(ReferencesTo(after), 2u);
+  // The detached value belongs to the caller, who has to clear it.
+  EXPECT_EQ(VariantClear(&detached), S_OK);
+  EXPECT_EQ(ReferencesTo(after), 1u);
+}
+
+TEST(VariantTest, MovingTransfersTheReferenceAndAssigningReleasesIt) {
+  auto sink = world::MakeCom<RecordingSink>();
+  world::Variant held = world::Variant::From(static_cast<IDispatch*>(sink.Get()));
+  world::Variant moved = std::move(held);
+  EXPECT_EQ(held.Type(), VT_EMPTY);
+  EXPECT_EQ(ReferencesTo(sink), 2u);
+  moved = world::Variant::From(LONG{7});
+  EXPECT_EQ(moved.Type(), VT_I4);
+  EXPECT_EQ(ReferencesTo(sink), 1u);
+}
+
 }  // namespace
